The crash test by hand can only be made longer, not aimed. Each run draws evenly from the same five steps, so hunting a fault in the quick save spends most rounds elsewhere. Let whoever runs it choose the steps through LETTRARIUM_CRASH_STEPS, a string of step letters such as SQ, and refuse an empty string or an unknown letter. The summary should also say what the kills interrupted, and count as killed only runs the kill really ended. A failed round should say where its kill fell. Without the variable, the same steps are drawn as today.

The child process picks each step with `"SQWLN"[random() % 5]`, so the five letters are equally likely and nothing outside the function can change that. The only setting is `LETTRARIUM_CRASH_ROUNDS`, which the header comment describes as the long form by hand. More rounds give more kills everywhere, but they do not raise the share that lands in the step under suspicion. Someone who doubts the quick save, for example, has four draws in five going to other steps.

The second gap is in the closing line. It prints the rounds, the number killed and the wins kept, but not what the kills interrupted. A kill before the program is up, or after a step was told done, exercises much less than one in the middle of a save. Aiming the kills is of little use if the run cannot show whether they hit, so I treat the choice of steps and the account of the kills as one feature.

The existing count is also weaker than it looks. `killed` grows whenever `kill(child, SIGKILL)` returns 0, and that call comes before `waitpid`. A child that has already exited but has not been waited for is still a valid target, so the call succeeds for it too. The later `ASSERT_FALSE` accepts an exit with status 0, so such a round passes and is counted as killed. The wait status has the real answer: `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`. I therefore take the count from there, and the printed number can be lower than it is today.

For the choice itself, I pass a string of letters to `PlayUntilKilled` and index it modulo its size. The letters already exist in the journal and in the step code, so no second vocabulary is needed. The default string moves into a named constant, which also serves to validate the variable and to order the summary. Repeating a letter gives a weight for free: `QQS` draws the quick save twice as often as the save. A separate variable for each step would need more parsing and offer no more.

Two draws show the effect. If `random()` yields 7, the present expression takes index 2 and plays `W`. With the variable unset, the string still has five letters in the same order, so 7 still gives `W`, and the sequence of draws for a given seed does not move. With `LETTRARIUM_CRASH_STEPS=SQ`, 7 modulo 2 is 1 and the step is `Q`. The other steps never come up in that run.

Bad values have to be refused before any child is forked. An empty string would make the modulus zero, which is undefined behaviour. An unknown letter would reach the step code and match none of its branches, so the run would look busy while testing little. Two assertions at the top of the test cover both cases and name the variable. Lower-case letters are refused as well, which I prefer to guessing what was meant.

To place a kill I need only the journal's last line. A step is told with a leading `+` before it starts and with its letter alone once done, so a last line beginning with `+` names the step under way. Any other last line means that no step was under way, and an empty journal means that the kill came before the first line was told. `CheckRound` probably works out the step in flight for its own purposes, but it works on the model and is full of assertions. A small function that depends only on the text can be tested alone.

For instance, a journal of `R \n+S PENDU 0-0\n` gives `S`, because the last line starts at index 3 with a plus sign. If `S PENDU 0-0\n` follows, the result is `-`. The journal `R \n` has no earlier newline, so `rfind` returns `npos`, adding one wraps to 0, and the result is `-` again. A save that returns false goes on without telling its end, so two lines with `+` can follow each other; the last one is then the right answer.

These cases deserve a fixed test, because the random rounds cannot be relied on to produce each of them. I pin down the empty journal, a start with no step yet, a step under way, a finished step and a refused save followed by a win. I do not assert that a given step was hit, since that depends on timing and would make the suite unreliable on a slow machine.

Failures inside `CheckRound` also gain from this. I put a `SCOPED_TRACE` around the call with the round number and the place of the kill, or a remark that the run was not killed. The reader of a failure then knows which letter to give the variable next. The calls and checks of each round stay as they are, and the summary keeps its first line and gains a second with the counts per step.

@@ -2,7 +2,10 @@
 // kill -9 at random moments while a program saves, quick-saves, resumes, wins
 // and writes its settings; the next start must find every file sound, every
 // score and save told done, and nothing left over. 25 rounds in the suite;
-// LETTRARIUM_CRASH_ROUNDS=1000 runs the long form by hand.
+// LETTRARIUM_CRASH_ROUNDS=1000 runs the long form by hand, and
+// LETTRARIUM_CRASH_STEPS=SQ plays only the steps named (see kSteps; a letter
+// given twice is drawn twice as often), to aim the kills at them. The summary
+// printed at the end says what the kills interrupted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,9 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// One program run over the folder, playing at random until killed; each step
-// is told ("+" before it, its letter once done) on the journal pipe.
-[[noreturn]] static void PlayUntilKilled(const std::string& prefix, int journal, int round, unsigned seed) {
+// The steps a run can play: save, quick save, win, give up, new player name.
+static const std::string kSteps = "SQWLN";
+
+// One program run over the folder, playing `steps` at random until killed; each
+// step is told ("+" before it, its letter once done) on the journal pipe.
+[[noreturn]] static void PlayUntilKilled(const std::string& prefix, int journal, int round, unsigned seed,
+                                         const std::string& steps) {
   auto say = [journal](const std::string& line) { (void)!write(journal, (line + "\n").data(), line.size() + 1); };
   Harness h;
   h.dataPrefix = prefix;
@@ -42,7 +49,7 @@
       G.gameTitle = "PENDU " + id;
       G.currentScreen = 0;
     }
-    const std::string title = G.gameTitle.str(), step = "SQWLN"[random() % 5] + std::string(" ");
+    const std::string title = G.gameTitle.str(), step = steps[random() % steps.size()] + std::string(" ");
     say("+" + step + (step[0] == 'W' ? "J" + id : title));
     if (step[0] == 'S' && !SaveGame(false)) continue;
     if (step[0] == 'Q' && !SaveGame(true)) _exit(5);
@@ -112,13 +119,34 @@
   }
 }
 
+// Where a kill fell, by the last line of the round's journal: the letter of the
+// step under way, '-' when none was, '.' when nothing had been told yet.
+static char KillPoint(const std::string& journal) {
+  if (journal.empty()) return '.';
+  const size_t last = journal.rfind('\n', journal.size() - 2) + 1;  // 0 when there is one line
+  return journal[last] == '+' ? journal[last + 1] : '-';
+}
+
+TEST(Crash, AKillIsPlacedByTheLastLineOfTheJournal) {
+  EXPECT_EQ(KillPoint(std::string()), '.');
+  EXPECT_EQ(KillPoint("R \n"), '-');
+  EXPECT_EQ(KillPoint("R \n+S PENDU 0-0\n"), 'S');
+  EXPECT_EQ(KillPoint("R \n+S PENDU 0-0\nS PENDU 0-0\n"), '-');
+  EXPECT_EQ(KillPoint("R \n+S PENDU 0-0\n+W J0-1\n"), 'W');  // a refused save does not tell its end
+}
+
 TEST(Crash, KillsAtRandomMomentsLoseNoGameNoScoreAndLeaveNothingBehind) {
   const int rounds = std::getenv("LETTRARIUM_CRASH_ROUNDS") ? std::atoi(std::getenv("LETTRARIUM_CRASH_ROUNDS")) : 25;
+  const char* chosen = std::getenv("LETTRARIUM_CRASH_STEPS");
+  const std::string steps = chosen ? std::string(chosen) : kSteps;
+  ASSERT_FALSE(steps.empty()) << "LETTRARIUM_CRASH_STEPS is empty: the steps are " << kSteps;
+  ASSERT_EQ(steps.find_first_not_of(kSteps), std::string::npos)
+      << "LETTRARIUM_CRASH_STEPS=" << steps << ": the steps are " << kSteps;
   const std::string root = MakeTempFolder("crash"), prefix = root + "player/";
   fs::create_directories(root + "tmp");
   std::mt19937 random(2024);
   Model model;
-  int killed = 0;
+  std::string caught;  // the KillPoint of each run the kill ended
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -126,11 +154,11 @@
     const pid_t child = fork();
     if (child == 0) {
       setenv("TMPDIR", (root + "tmp").c_str(), 1);  // the child's harness folders, removed with the root
-      PlayUntilKilled(prefix, ends[1], round, seed);
+      PlayUntilKilled(prefix, ends[1], round, seed, steps);
     }
     close(ends[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 250000));
-    killed += kill(child, SIGKILL) == 0;
+    kill(child, SIGKILL);  // succeeds on a run that has already quit, too: the status tells
     int status = 0;
     waitpid(child, &status, 0);
     std::string journal;
@@ -138,7 +166,15 @@
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) journal.append(buffer, n);
     close(ends[0]);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "round " << round << ": " << status;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const char where = KillPoint(journal);
+    if (killed) caught += where;
+    SCOPED_TRACE("round " + std::to_string(round) + (killed ? std::string(", killed at ") + where : ", not killed"));
     CheckRound(model, journal, prefix);
   }
-  std::printf("%d rounds, %d killed, %zu wins kept\n", rounds, killed, model.wins.size());
+  std::printf("%d rounds, %zu killed, %zu wins kept\n", rounds, caught.size(), model.wins.size());
+  const auto kills = [&caught](char where) { return std::count(caught.begin(), caught.end(), where); };
+  std::printf("kills: ");
+  for (const char step : kSteps) std::printf("%c %td, ", step, kills(step));
+  std::printf("no step under way %td, during the start %td\n", kills('-'), kills('.'));
 }
